The standings window tests only ever look at a pool whose first round has been decided. Scores in later rounds, where a correct pick is worth more, are therefore untested, and so are the ranking and the marks of a finished tournament. We also do not check that "Calculate Totals Based on Results Displayed" follows results that change on the bracket while the window is open. Please let a test choose how many rounds are decided, and cover rounds two to six, the finished tournament and that recalculation. Existing cases should keep the pool they have today.

WritePool builds one kind of pool. Its loop copies a position from the all-upper bracket into the results only when RoundOfPosition(p) == 1, so every game after the first round stays empty in the results file. The one thing a test can vary is the bool that adds a selection without picks. Any check built on this pool therefore sees a tournament that has only just started.

That leaves a real gap, because most of the points come later. With the default field a correct pick pays 1, 2, 4, 8, 12 and 16 points in rounds one to six, so the first round accounts for 32 of the 168 points Baker can reach. A mistake in how the window shows totals for the other 136 points would pass unnoticed, as would a mistake in a final, where a single game is worth 12 or 16.

The selection files in the pool are already well suited to later rounds. Baker picks every upper team, clark leaves the champion empty, Davis leaves the second finalist empty, Evans misses game 0, and Young picks every lower team. After one round Baker, clark and Davis all stand at 32 and differ only in their maximum. Their differences reach the Score column only when the finals are decided, and the present results never get that far.

I want the number of decided rounds to be an option of the pool. A second bare parameter next to the bool would work, but a call such as Standings s(false, 6) says little to a reader. A small PoolOptions struct with withEmptySelection and roundsDecided names both choices at the call. The code base already relies on defaulted comparison operators, which are C++20, so designated initializers are available too.

The defaults are false and 1, which is exactly today's pool. A plain Standings s therefore still writes the same results and the same selection files. The drag test is the one place that passes the bool, so its constructor call has to name withEmptySelection instead. Its cases and expectations need no change.

In WritePool the condition becomes a range: a position is copied when its round is at least 1 and at most roundsDecided. The lower bound keeps starting slots out, since RoundOfPosition returns 0 for them and FieldOnly has already filled them. Take position 125, a finalist, whose round is 5. Under the present test 5 == 1 is false, so the results leave it empty. With roundsDecided at 4 it is still left empty, and with 5 or 6 it receives the upper team. A first-round position such as 17 is copied under the present condition and under the new default alike.

The expected scores follow from the round values. Rounds two, three and four have 16, 8 and 4 games paying 2, 4 and 8 points, so each adds 32, and Baker goes from 32 to 64, 96 and 128. The two finalists add 24, giving 152, and the champion adds 16, giving 168. Evans stays one point behind Baker throughout, because only the one-point game 0 is wrong. Young stays at 0.

The finals separate clark from Davis. After five rounds clark has both finalists right and stands at 152, while Davis has only one of them and stands at 140. After six rounds clark gains nothing from the empty champion and stays at 152, while Davis gains 16 and reaches 156. These two swap places between rounds five and six, so a scoring error in either final shows up directly in the expected columns.

The -MAX- column should be the same in every one of these cases: 168, 152, 156, 167 and 0. Each decided game goes to the upper team, so a pick that can still come true does come true, and its points move from possible to scored without changing the maximum. I write that column once in the parameterised test rather than repeating it per case. I leave out a pool with no round decided, because there Evans's contradictory pick in game 0 and Young's picks raise separate questions about what is reachable.

The finished tournament also deserves a ranking case. Dragging Score to the left should give Baker, Evans, Davis, clark and Young with 168, 167, 156, 152 and 0. After the first round Evans, at 31, ranks below clark and Davis, who have 32, so this order comes from the later rounds. No two totals are equal at the end, so the score column alone decides the order. The first row holds 168, so the text ordering that a zero in the first row triggers does not come into play.

Marks are the other thing that only a finished pool can show completely. When every game is decided, Baker's row must mark all 63 games "=" and colour the picks green, and Young's row must mark them all "X" in red. Comparing the whole marks array checks every game at once, and walking PickLabels() checks the colour of every pick label. Clicking Young after Baker also pins down that the second participant's marks replace the first's completely.

The last case concerns Calculate, whose caption promises totals based on the results displayed. As I know the program, scoring for the standings first copies the bracket view into the model, so the results file is not what counts. The test opens the default pool, writes the all-upper bracket into the view's captions and leaves the file and the model alone. The grid must still read 32, 32, 32, 31 and 0 before the click, and 168, 152, 156, 167 and 0 after it. Setting the captions directly matters, because filling the model as well would hide a Calculate that skipped the view.

I considered checking the finished pool against the command-line output as well. That would add another process run while probably exercising the same scoring code, and explicit totals are a stronger check because they do not depend on a second program agreeing. If the two ever needed comparing for later rounds, the new option would make that easy to add.

Two comments become false and need mending: the file's opening description says that only the first round is decided, and the comment in WritePool says that only first-round positions are copied. The list of scores above WritePool still holds for the state after the first round, so its heading should say so. Everything else is test code over declared interfaces, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the standings window frmPoolMisc over a temporary pool folder. WritePool writes a start
- * file, a results file with only the first round decided, player selection files and one file that
+ * file, a results file decided up to a chosen round, player selection files and one file that
  * is not a selection. Standings reads them into the model and a results bracket view. It then
  * opens the window with callbacks that record lock requests and closings, and offers helpers to
  * drag headers and click cells and buttons. The checks compare grid rows with the command-line
@@ -49,19 +49,29 @@
 using testing::UpperTeamsWin;
 using testing::WithPlayer;
 
-// A pool whose first round went to the upper team of every game (32 points so far):
+// What a test may vary in the pool. The defaults give the pool after its first round.
+struct PoolOptions {
+    // Adds Aaron_ZZ.BKS, a selection file without picks.
+    bool withEmptySelection = false;
+    // The rounds from 1 to this one are decided, the later ones are not.
+    int roundsDecided = 1;
+};
+
+// A pool whose decided games all went to the upper team. After the first round (32 points so far):
 //   Baker picked every upper team: 32, at most 168;
 //   clark (a lower-case name) left the champion empty: 32, at most 152;
 //   Davis left the second finalist empty: 32, at most 156;
 //   Evans missed game 0: 31;  Young picked every lower team: 0.
-void WritePool(const TempFolder& folder, bool withEmptySelection = false) {
-    // The results begin with no picks and copy only first-round positions from the all-upper
-    // bracket, so later rounds stay undecided.
+void WritePool(const TempFolder& folder, const PoolOptions& options) {
+    // The results begin with no picks and copy the positions of the decided rounds from the
+    // all-upper bracket, so later rounds stay undecided.
     folder.Write(kStartFileName, StartFileContents(DefaultStartLines()));
     SelLinesArray results = WithPlayer(FieldOnly(), "FinalResults", "A", "");
     const SelLinesArray upper = UpperTeamsWin();
-    for (int p = 1; p <= kPositionCount; ++p)
-        if (RoundOfPosition(p) == 1) results[p] = upper[p];
+    for (int p = 1; p <= kPositionCount; ++p) {
+        const int round = RoundOfPosition(p);
+        if (round >= 1 && round <= options.roundsDecided) results[p] = upper[p];
+    }
     folder.Write(kResultsFileName, SelectionFileBytes(results));
 
     // Each variant copies the all-upper bracket and changes one position, giving the scores and
@@ -77,7 +87,7 @@
     folder.Write("Evans_EE.BKS", SelectionFileBytes(WithPlayer(missed, "Evans", "EE", "")));
     folder.Write("Young_YY.BKS", SelectionFileBytes(WithPlayer(LowerTeamsWin(), "Young", "YY", "")));
     // Aaron has no picks, so scores 0 and sorts first by name.
-    if (withEmptySelection) folder.Write("Aaron_ZZ.BKS", SelectionFileBytes(WithPlayer(FieldOnly(), "Aaron", "ZZ", "")));
+    if (options.withEmptySelection) folder.Write("Aaron_ZZ.BKS", SelectionFileBytes(WithPlayer(FieldOnly(), "Aaron", "ZZ", "")));
     // A non-selection file must not produce a row; the grid keeps five rows.
     folder.Write("notes.txt", "not a selection\r\n");
 }
@@ -86,8 +96,8 @@
 struct Standings {
     // model is built from folder.path(), which works only because folder is declared before model.
     // The results are read and shown on the bracket view before the window opens over it.
-    explicit Standings(bool withEmptySelection = false) : model(folder.path()) {
-        WritePool(folder, withEmptySelection);
+    explicit Standings(const PoolOptions& options = {}) : model(folder.path()) {
+        WritePool(folder, options);
         ReadStartFile(model, test.dialogs);
         ReadSelections(model, test.dialogs, model.AppFilePath(kResultsFileName));
         ShowStartingField(model, results);
@@ -190,6 +200,72 @@
               (std::vector<std::string>{"Baker_BB.BKS", "clark_CC.bks", "Davis_DD.BKS", "Young_YY.BKS"}));
 }
 
+// The bracket shows the finished tournament while the results file still ends after round 1. The
+// grid keeps its totals until Calculate, which then scores against the captions shown.
+TEST(frmPoolMisc, CalculateScoresAgainstTheResultsDisplayedNotTheFile) {
+    Standings s;
+    const SelLinesArray upper = UpperTeamsWin();
+    for (int p = 1; p <= kPositionCount; ++p) s.results.SetTeamCaption(p - 1, upper[p]);
+    EXPECT_EQ(s.Column(2), (std::vector<std::string>{"32", "32", "32", "31", "0"}));
+    s.Click("cmdCalculate");
+    EXPECT_EQ(s.Column(2), (std::vector<std::string>{"168", "152", "156", "167", "0"}));
+    EXPECT_EQ(s.Column(3), (std::vector<std::string>{"168", "152", "156", "167", "0"}));
+}
+
+// scores is the Score column from top to bottom: Baker, clark, Davis, Evans, Young.
+struct RoundCase {
+    int roundsDecided;
+    std::vector<std::string> scores;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.roundsDecided << " rounds decided"; }
+
+class RoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+// The upper teams keep winning, so points only move from possible to scored and -MAX- stays.
+TEST_P(RoundTest, ScoresGrowWithTheRoundsDecidedAndMaximaStay) {
+    const RoundCase& c = GetParam();
+    Standings s(PoolOptions{.roundsDecided = c.roundsDecided});
+    EXPECT_EQ(s.Column(2), c.scores);
+    EXPECT_EQ(s.Column(3), (std::vector<std::string>{"168", "152", "156", "167", "0"}));
+}
+
+// A right pick pays 1, 2, 4, 8, 12 and 16 points in rounds 1 to 6. Davis falls behind when the
+// finalists are known, clark when the champion is.
+INSTANTIATE_TEST_SUITE_P(
+    frmPoolMisc, RoundTest,
+    ::testing::Values(RoundCase{2, {"64", "64", "64", "63", "0"}},
+                      RoundCase{3, {"96", "96", "96", "95", "0"}},
+                      RoundCase{4, {"128", "128", "128", "127", "0"}},
+                      RoundCase{5, {"152", "152", "140", "151", "0"}},
+                      RoundCase{6, {"168", "152", "156", "167", "0"}}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) {
+        return "After" + std::to_string(info.param.roundsDecided) + "Rounds";
+    });
+
+// Evans, behind clark and Davis after the first round, ends up second.
+TEST(frmPoolMisc, AFinishedTournamentRanksByTheFinalTotals) {
+    Standings s(PoolOptions{.roundsDecided = 6});
+    s.DragHeader(2, 0);
+    EXPECT_EQ(s.Column(0), (std::vector<std::string>{"168", "167", "156", "152", "0"}));
+    EXPECT_EQ(s.Column(1), (std::vector<std::string>{"Baker_BB.BKS", "Evans_EE.BKS", "Davis_DD.BKS",
+                                                     "clark_CC.bks", "Young_YY.BKS"}));
+}
+
+// With no game open, Baker's row marks all of them right and Young's then marks all of them wrong.
+TEST(frmPoolMisc, AFinishedTournamentMarksEveryGame) {
+    Standings s(PoolOptions{.roundsDecided = 6});
+    auto expected = s.results.marks;
+    s.ClickCell(0, 0);  // Baker
+    expected.fill("=");
+    EXPECT_EQ(s.results.marks, expected);
+    for (const int label : PickLabels()) EXPECT_EQ(s.results.colors[label], kCorrectGreen) << label;
+    s.ClickCell(4, 0);  // Young
+    expected.fill("X");
+    EXPECT_EQ(s.results.marks, expected);
+    for (const int label : PickLabels()) EXPECT_EQ(s.results.colors[label], kWrongRed) << label;
+}
+
 // drags lists (from, to) header positions applied in turn. headers and files are the expected
 // header order and top-to-bottom file names.
 struct DragCase {
@@ -209,7 +285,7 @@
 // is found by its header text because drags move it.
 TEST_P(DragTest, HeaderDragMovesTheColumnAndSorts) {
     const DragCase& c = GetParam();
-    Standings s(c.withEmptySelection);
+    Standings s(PoolOptions{.withEmptySelection = c.withEmptySelection});
     for (const auto& [from, to] : c.drags) EXPECT_EQ(s.DragHeader(from, to), Qt::SplitHCursor);
     std::vector<std::string> headers;
     for (int i = 0; i < 5; ++i) headers.push_back(QStringToAnsi(s.grid->horizontalHeaderItem(i)->text()));
